The random test of DraftOwner against its slow model never undoes or redoes anything, although DraftOwner owns the undo history of the profiles pane. A wrong profile, a lost selection or a history that survives too long would pass unnoticed. Please have the model account for the history as well, so that random undos and redos are checked for profiles, selection, signals and whether another undo or redo is possible. Also pin down by example that moves of one point form one step until settled, that saving keeps the history, and that following the agent's list ends it. The present random walk should stay as it is.

The model knows six kinds of event: `Heard`, `Chosen`, `Appended`, `Removed`, `Edited` and `Reverted`. The `edit` function of the fixture draws one of nine outcomes, and none of them calls `undo`, `redo` or `settle`. The walk therefore compares profiles, the saved list, the selection and the loaded flag after every step, but it says nothing about whether the draft can find its way back to an earlier state.

That matters because `DraftOwner` documents a good deal about its history. Every edit, and each call that changes the list, is a step. Edits that go on with one another are one step until `settle` is called. Saving leaves the history alone, and the history ends when the draft follows the agent's list. These rules interact with selection and with incoming lists, which is exactly the sort of interaction that a random walk finds and that a few examples miss.

The slow model is the right place for this, because it already replays every event from the start. I give it two more events, `Undone` and `Redone`, and let the replay build two lists of steps: `past` for what can be undone and `future` for what can be redone. Each `Step` holds two whole `Moment` values, one before and one after, and a `Moment` is the profile list together with the selection. `DraftStep` keeps only the profiles that took the place of others, so storing whole lists is a deliberately different formulation. A mistake in the range arithmetic of the real one cannot then be repeated in the model.

Bookkeeping goes into one function, `record`, which runs after each event has been applied. If the profiles are the same as before, nothing was a step, so choosing another profile or reverting a clean draft leaves both lists alone. If the profiles changed through `Heard`, the draft has followed the agent and both lists are emptied. Any other change becomes a step in `past` and empties `future`. `Undone` and `Redone` are exempt, because their `apply` functions have already moved the step from one list to the other. The alternative is to push a step in each `apply` overload, but that would spread the same rule over several functions.

A concrete case shows what the model now expects. Suppose the draft holds profile A, which is selected, and B is appended, so that the list is A and B with B selected. Then A is chosen again. Under the present lines the sequence can only go on with more edits. Under the new ones an undo gives the list with A alone and A selected, and a redo gives A and B with B selected, although A was the selection just before the undo. The selection belongs to the step, as `selectedBefore` and `selectedAfter` in `DraftStep` say.

The difficulty is grouping. Two renames in a row, or two moves of one point, may become a single step, and the exact rule sits in `targetOf` and `endedBy`. Copying that rule into the model would make it a second implementation of the same details, and a run that ends where it began would raise questions that the headers do not answer. I therefore call `settle` before each edit in the new walk, so that every edit that changes something is a step of its own, and I leave grouping to a test by example.

Settling everywhere would have a cost if it were done in the existing test, because edits that merge would no longer pass through it. So the existing walk stays unsettled. A `stepwise` flag, false by default, switches on both `settle` and the travelling through the history. While it is false, `edit` draws no extra random value, so each seed gives the first test the same sequence as today. The loop becomes the body of `walk`, which both parameterized tests call, and the history is compared only when `stepwise` is true.

The choice between undo, redo and an ordinary edit needs some thought. An ordinary change after an undo empties `future`, so a redo drawn with a small fixed chance would mostly find nothing to do. `travel` draws one of eight outcomes: two of them undo and one redoes. For the remaining five it still redoes on a coin toss if `canRedo` is true. The unconditional draws also reach an empty history now and then, where the call must change nothing and, by the existing signal check, tell of nothing.

The existing check of `tellings` applies to these steps without any alteration. An undo that finds a step always changes the profiles, because only changes are recorded as steps, so exactly one `changed` signal is expected. `expectSound` also runs after each of them, which covers problems, saving and reverting in the state that the history leads to. I infer from the documentation of `DraftOwner` that an undo announces itself once, like any other request.

Incoming lists deserve care. If the draft is edited and the agent sends something else, the draft is kept and so is its history. If the list equals what the draft already holds, the profiles do not change, and the model keeps the history too. That follows from the documented reason for ending it, namely that its steps no longer lead to the draft: here they still do. Only a list that replaces the profiles ends it.

At the end of the stepwise walk I also go all the way back and forth. The steps in `past` are undone from the last to the first, and each state is compared with the profiles and the selection in `before`. After the last one `canUndo` must be false. Then the same steps are redone in order and compared with `after`. Random single undos seldom reach the bottom of a long history, so this covers depth. If `walk` has already failed fatally, the test stops there, since the two sides have parted by then.

The tests by example use one load profile with points at 5 and 25, whose first speed is 0.1. The moves set that speed to 0.3 and then 0.4, `settle` is called, and a further move sets it to 0.5. One undo must give 0.4, and the next must give the saved list with 0.1, never 0.3, because the first two moves are one step. Two redos give 0.4 and 0.5. Nothing in the present lines would notice if the value 0.3 came back.

For saving, the speed is set to 0.3, the list is taken with `takeToSave`, and the agent confirms it through `follow`. The draft must then have nothing to revert but still be able to undo, and after the undo it differs from the agent's list, so it can be reverted again. I copy the taken list before passing it on, because `takeToSave` returns a reference and `follow` may change what it refers to.

For the end of the history, an edited draft first hears an empty list and must keep both its speed of 0.3 and its history. Reverting then gives the empty list, which is itself a step. Now the draft is clean, so hearing the first list again replaces its profiles, and neither undo nor redo may remain. All of these checks rest on behaviour that the headers document, and the production code stays as it is. The replay grows somewhat more expensive, since each event now copies a small list of profiles, but a walk has only 200 steps, so that should be harmless.

@@ -4,7 +4,9 @@
  * edits. It performs each one on the draft and records the same event for the model. It then
  * compares profiles, the saved list, the selection, the loaded flag, validation, save and revert
  * state, and the size check. It also counts changed signals, expecting exactly one for each step
- * that changes something visible and none otherwise.
+ * that changes something visible and none otherwise. A second walk also undoes and redoes, with
+ * each edit settled before the next, and compares where the history leads. DraftHistory checks by
+ * example which edits become one step, and when the history is kept or ends.
  */
 #include "JSON/JSON.h"
 #include "Profiles/Bridge.h"
@@ -46,13 +48,26 @@
     ProfileEdit edit;
 };
 struct Reverted {};
-using Event = std::variant<Heard, Chosen, Appended, Removed, Edited, Reverted>;
+struct Undone {};
+struct Redone {};
+using Event = std::variant<Heard, Chosen, Appended, Removed, Edited, Reverted, Undone, Redone>;
 
 /// What a draft should hold, formulated a second time: from all that ever happened to it, each time
 /// anew. It keeps profiles by where they came from, and edits as what is left of them.
 struct SlowDraft {
     // Every event so far, in order; held() replays them all on each call.
     std::vector<Event> history;
+
+    /// What the history can bring back.
+    struct Moment {
+        std::vector<Profile> profiles;
+        std::optional<UUID> selection;
+    };
+    /// Whole lists on either side, where the draft keeps only what differs.
+    struct Step {
+        Moment before;
+        Moment after;
+    };
 
     struct Held {
         // Set by the first connected list that the draft takes over.
@@ -61,6 +76,15 @@
         std::vector<Profile> agents;
         std::vector<Profile> profiles;
         std::optional<UUID> selection;
+        // What can be undone and what can be redone; the next one to take is the last of each.
+        std::vector<Step> past;
+        std::vector<Step> future;
+
+        Moment moment() const { return {profiles, selection}; }
+        void become(const Moment& moment) {
+            profiles = moment.profiles;
+            selection = moment.selection;
+        }
 
         /// The place of the selected profile; the number of profiles if there is none.
         std::size_t place() const {
@@ -74,9 +98,28 @@
 
     Held held() const {
         Held held;
-        for (const Event& event : history)
+        for (const Event& event : history) {
+            const Moment before = held.moment();
             std::visit([&held](const auto& each) { apply(each, held); }, event);
+            record(event, before, held);
+        }
         return held;
+    }
+
+    /// Keeps the history up to date after an event, given what the draft held before it.
+    static void record(const Event& event, const Moment& before, Held& held) {
+        // Undoing and redoing have moved their step already.
+        if (std::holds_alternative<Undone>(event) || std::holds_alternative<Redone>(event))
+            return;
+        // Only a change of the profiles is a step; another selection is none.
+        if (held.profiles == before.profiles)
+            return;
+        held.future.clear();
+        // No step leads to a list that came from the agent.
+        if (std::holds_alternative<Heard>(event))
+            held.past.clear();
+        else
+            held.past.push_back({before, held.moment()});
     }
 
     static void apply(const Heard& heard, Held& held) {
@@ -117,6 +160,22 @@
         // Before loading there is nothing to revert to.
         if (held.loaded)
             held.profiles = held.agents;
+    }
+    static void apply(const Undone&, Held& held) {
+        if (held.past.empty())
+            return;
+        const Step step = held.past.back();
+        held.past.pop_back();
+        held.future.push_back(step);
+        held.become(step.before);
+    }
+    static void apply(const Redone&, Held& held) {
+        if (held.future.empty())
+            return;
+        const Step step = held.future.back();
+        held.future.pop_back();
+        held.past.push_back(step);
+        held.become(step.after);
     }
     static void apply(const Edited& edited, Held& held) {
         const std::size_t place = held.place();
@@ -283,7 +342,29 @@
         draft.follow(connected, list);
         slow.history.emplace_back(Heard{connected, list});
     }
+    /// Undoes or redoes now and then; false if it did neither.
+    bool travel() {
+        const std::size_t choice = values.below(8);
+        if (choice < 2) {
+            draft.undo();
+            slow.history.emplace_back(Undone{});
+            return true;
+        }
+        // The next change ends what can be redone, so redoing is likelier while it is possible.
+        if (choice == 2 || (draft.history().canRedo() && values.coin())) {
+            draft.redo();
+            slow.history.emplace_back(Redone{});
+            return true;
+        }
+        return false;
+    }
     void edit() {
+        if (stepwise) {
+            // Nothing goes on with an earlier edit, so each change is a step of its own.
+            draft.settle();
+            if (travel())
+                return;
+        }
         switch (values.below(9)) {
         case 0: {
             const ProfileKind added = kind();
@@ -352,6 +433,9 @@
                 return name;
         }
     }
+
+    /// Takes 200 random steps and compares the draft with the model after each.
+    void walk();
 
     /// What the draft says of itself, against what it holds.
     void expectSound(const SlowDraft::Held& held) {
@@ -381,9 +465,11 @@
     SlowDraft slow;
     bool connected = false;
     int tellings = 0;
-};
-
-TEST_P(DraftModel, HoldsWhatTheSlowOneHoldsAndTellsOfEachChangeOnce) {
+    // Whether edits are settled one by one, and undone and redone in between.
+    bool stepwise = false;
+};
+
+void DraftModel::walk() {
     int changes = 0;
     SlowDraft::Held before;
     for (int number = 0; number < 200; ++number) {
@@ -394,6 +480,11 @@
         ASSERT_EQ(draft.draft().saved, held.agents) << number;
         ASSERT_EQ(draft.draft().selection, held.selection) << number;
         ASSERT_EQ(draft.draft().loaded, held.loaded) << number;
+        // Without settling, several edits may be one step, which the model does not know.
+        if (stepwise) {
+            ASSERT_EQ(draft.history().canUndo(), !held.past.empty()) << number;
+            ASSERT_EQ(draft.history().canRedo(), !held.future.empty()) << number;
+        }
         expectSound(held);
         // Anything visible that differs from the previous step must cause exactly one changed
         // signal.
@@ -409,8 +500,94 @@
     EXPECT_GT(changes, 50);
 }
 
+TEST_P(DraftModel, HoldsWhatTheSlowOneHoldsAndTellsOfEachChangeOnce) {
+    walk();
+}
+
+TEST_P(DraftModel, GoesBackAndForthThroughItsHistory) {
+    stepwise = true;
+    walk();
+    if (HasFatalFailure())
+        return;
+    // Now all the way back, and forth again.
+    const std::vector<SlowDraft::Step> steps = slow.held().past;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        draft.undo();
+        ASSERT_EQ(draft.profiles(), step->before.profiles);
+        ASSERT_EQ(draft.draft().selection, step->before.selection);
+    }
+    EXPECT_FALSE(draft.history().canUndo());
+    for (const SlowDraft::Step& step : steps) {
+        draft.redo();
+        ASSERT_EQ(draft.profiles(), step.after.profiles);
+        ASSERT_EQ(draft.draft().selection, step.after.selection);
+    }
+}
+
 // Thirty seeds, 1 to 30.
 INSTANTIATE_TEST_SUITE_P(Seeds, DraftModel, testing::Range<std::uint64_t>(1, 31));
 
+/// A draft that has loaded one load profile, which is selected.
+class DraftHistory : public testing::Test {
+  protected:
+    DraftHistory() { draft.follow(true, first); }
+
+    /// Moves the first point up or down.
+    void move(double speed) { draft.perform(CurveEdit(curveEdit::Move{0, {5, speed}})); }
+    double speed() const { return curveOf(draft.profiles().front())->points.front().speed; }
+
+    const std::vector<Profile> first{
+        Profile{UUID{}, "a", kind::Load{Curve{{{5, 0.1}, {25, 0.2}}}}}};
+    DraftOwner draft{[](const Profile& profile, std::span<const Profile> all) {
+        return problems(profile, all);
+    }};
+};
+
+TEST_F(DraftHistory, MovesOfAPointAreOneStepUntilSettled) {
+    move(0.3);
+    move(0.4);
+    draft.settle();
+    move(0.5);
+    draft.undo();
+    EXPECT_EQ(speed(), 0.4);
+    // The first two moves go together, so 0.3 never comes back.
+    draft.undo();
+    EXPECT_EQ(draft.profiles(), first);
+    EXPECT_FALSE(draft.history().canUndo());
+    draft.redo();
+    EXPECT_EQ(speed(), 0.4);
+    draft.redo();
+    EXPECT_EQ(speed(), 0.5);
+    EXPECT_FALSE(draft.history().canRedo());
+}
+
+TEST_F(DraftHistory, SavingKeepsIt) {
+    move(0.3);
+    const std::vector<Profile> taken = draft.takeToSave();
+    draft.follow(true, taken);
+    EXPECT_FALSE(draft.canRevert());
+    ASSERT_TRUE(draft.history().canUndo());
+    draft.undo();
+    EXPECT_EQ(draft.profiles(), first);
+    // The agent has the moved point, so this is an unsaved edit.
+    EXPECT_TRUE(draft.canRevert());
+}
+
+TEST_F(DraftHistory, EndsWhenTheDraftFollowsTheAgent) {
+    move(0.3);
+    // An edited draft is kept, and its history with it.
+    draft.follow(true, {});
+    EXPECT_EQ(speed(), 0.3);
+    EXPECT_TRUE(draft.history().canUndo());
+    // Reverted, it is clean and follows the next list.
+    draft.revert();
+    EXPECT_TRUE(draft.profiles().empty());
+    EXPECT_TRUE(draft.history().canUndo());
+    draft.follow(true, first);
+    EXPECT_EQ(draft.profiles(), first);
+    EXPECT_FALSE(draft.history().canUndo());
+    EXPECT_FALSE(draft.history().canRedo());
+}
+
 } // namespace
 } // namespace tervale
